The extractor can step from a fetched picture to the one after it, which is how a moving picture is shown, but the clip tests only ever fetch single pictures from it. A fault in stepping on a difficult file would pass unnoticed. Please cover stepping on for a broadcast stream, for a clip that was cut short, and for the AVI encodings already tested. Stepping should give the same frames as reading the clip and stop after the last one. For the broadcast stream and the AVI files, the frame times should match too. Stepping before anything was fetched should give nothing.

The clip tests ask the extractor for pictures through `extract`, one time at a time, and compare the index in the picture with the expected one. The extractor also has `stepOn`, which gives the frame after the one fetched or stepped to last and nothing after the clip's last frame. None of these checks calls it. A player relies on exactly that call, and the awkward files made here are where it is most likely to go wrong, so the tests should exercise it.

The need differs a little for each file. In the broadcast stream the clock does not start at 0, so every stepped frame has to be put on clip time just as a fetched one is. In the cut clip, stepping has to end where the data ends, and not fail there. In AVI with B-frames the decoder hands frames out late, so a step could repeat a frame, skip one or carry the wrong time. A single `extract` per request shows little of this, because it checks one frame and not the run that follows it.

I want the expectation to come from the reader and not from a second list of numbers. `readAll` already returns a `Read` with indices and times, so I add `stepFrom`, which fills the same struct by fetching the frame shown at a time and then calling `stepOn` until it gives nothing. The fetched frame is included, so the result lines up directly with what the reader gives from that frame on. A loop over `extract` at k / fps would be the obvious alternative, but it would still leave `stepOn` untested.

Comparing two such results is needed in two tests, so it gets its own helper, `expectFramesFrom`. It first asserts that the number of frames is that of the whole read minus `first`, and then compares index and time frame by frame. The count has to be an `ASSERT_EQ`, because the loop after it indexes into `all` and could otherwise run past its end. Times are compared within 1e-4 s, the same tolerance the broadcast test uses for `frame.time`, and far below the 0.04 s between frames at 25 frames per second.

Take the broadcast stream at 0.5 s. At present the checks fetch the frame there, see that its index and time are right, and go no further. With `first` equal to 12, `stepFrom` is asked for 12.5 / 25, which is also 0.5 s, and must return frames 12, 13, 14 and so on to the last one in `all`, each at the reader's time. The second round uses `first` equal to 0, so the same extractor has to go back from the end of the clip and step through all of it.

For AVI I start from frames 0, 7 and 19, half a frame after each begins. Frame 7 is asked for at 7.5 / 25, which is 0.3 s; if `all` holds 20 frames, 13 must come back, numbered 7 to 19. Starting from 19, the highest index the extractor is asked for there, pins down the ending: the fetched frame must be the only one. This runs for every codec in the test, so the B-frame variant is covered as well.

The cut clip needs less. The test already has `cutIndices` from a reader, and it already expects a request at 1.9 s to give the last of them. Stepping from 0 with that same extractor must give exactly `cutIndices`, so a step that throws at the cut, stops early or invents a frame fails the test. I compare only indices, because that test collects no times from the reader.

One more case belongs to the contract of `stepOn`: a newly opened extractor has no frame to go on from and must give nothing. I check that once, on the broadcast stream, since it should not depend on the container. The existing checks stay as they are, and the library needs no change. If stepping never ended, `stepFrom` would loop for ever, and I accept that the test would then hang instead of failing neatly, because a limit on the number of steps would only complicate the helper.

@@ -47,6 +47,31 @@
     return read;
 }
 
+// The frame shown at `from` and every one after it, as stepping on from it
+// gives them.
+Read stepFrom(media::FrameExtractor& extractor, double from)
+{
+    Read read;
+    std::optional<media::Frame> frame = extractor.extract(from, true);
+    while (frame) {
+        read.indices.push_back(ClipMaker::indexOf(frame->image));
+        read.times.push_back(frame->time);
+        frame = extractor.stepOn();
+    }
+    return read;
+}
+
+// Expects `read` to hold the frames of `all` from number `first` on, each at
+// its time.
+void expectFramesFrom(const Read& all, std::size_t first, const Read& read)
+{
+    ASSERT_EQ(read.indices.size(), all.indices.size() - first);
+    for (std::size_t k = 0; k < read.indices.size(); ++k) {
+        EXPECT_EQ(read.indices[k], all.indices[first + k]);
+        EXPECT_NEAR(read.times[k], all.times[first + k], 1e-4) << "frame " << first + k;
+    }
+}
+
 std::string bytesOf(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
@@ -82,6 +107,14 @@
         EXPECT_EQ(ClipMaker::indexOf(frame.image), index) << "at " << t;
         EXPECT_NEAR(frame.time, index / fps, 1e-4) << "at " << t;
     }
+
+    // Stepping on gives the frames a reader gives, up to the last one.
+    for (const int first : {12, 0}) {
+        SCOPED_TRACE(first);
+        expectFramesFrom(all, std::size_t(first), stepFrom(extractor, (first + 0.5) / fps));
+    }
+    // Before anything was fetched there is no frame to step on from.
+    EXPECT_FALSE(media::FrameExtractor(ts).stepOn());
 
     // The sound starts with the picture, not 1.4 s of silence later.
     const media::Pcm sound = media::decodeAudio(ts);
@@ -154,6 +187,8 @@
     // Past the cut the extractor stands on the last frame there is.
     media::FrameExtractor extractor(folder / "cut.mp4");
     EXPECT_EQ(ClipMaker::indexOf(extractor.extract(1.9, true).image), cutIndices.back());
+    // Stepping through from the start ends on that frame too, without an error.
+    EXPECT_EQ(stepFrom(extractor, 0).indices, cutIndices);
 }
 
 // Where a clip cut short can be read up to is known when it opens, from its
@@ -393,6 +428,11 @@
                 EXPECT_NEAR(frame.time, k / fps, 1e-6) << "at " << t;
             }
         }
+        // Stepping on from the first frame, from one between and from the last.
+        for (const int first : {0, 7, 19}) {
+            SCOPED_TRACE(first);
+            expectFramesFrom(all, std::size_t(first), stepFrom(extractor, (first + 0.5) / fps));
+        }
         for (const double start : {0.07, 0.5, 0.52}) {
             EXPECT_EQ(readAll(file, {.start = start}).indices.front(), int(start * fps)) << "from " << start;
         }
